The test delegate in the map marks tests writes out the callout accessory's size and its attachment to the mark's view twice, once per accessory kind, so the two can drift apart. State both once, and leave the accessories that tests get unchanged.

viewForAnnotation in MarkViewMaker ends its set-up with an if/else on buttonAccessory. One branch makes a custom ui::Button, gives it the frame {0, 0, 23, 23} and passes it to setRightCalloutAccessoryView. The other branch passes a plain ui::View created with the same frame to the same setter. The only real difference is the class of the accessory, yet the frame and the setter call stand in both branches. If someone changes the size in one of them, the callout's layout depends on a switch that is only meant to decide whether taps can be reported.

I move the choice into a private member function, makeAccessory, which picks the object, sets the frame once and returns it as a ui::View. viewForAnnotation then has a single setRightCalloutAccessoryView call, in line with the setImage, setCenterOffset and setCanShowCallout calls before it. A shared constant for the frame would cure only half of this, because the two setter calls would remain. Collapsing the branches in place would also work, but it would keep the explanation of buttons and plain views in the middle of the view's set-up.

With buttonAccessory false, the present code attaches a plain ui::View with the frame {0, 0, 23, 23}, and the new code attaches the same. The plain view is now created empty and gets its frame from setFrame, which is how the button already gets its own. With buttonAccessory true, both versions attach a ButtonType::Custom button with that frame. The conditional expression compiles because a pointer to ui::Button converts to a pointer to ui::View, and setFrame is virtual on ui::View, so the call reaches the button's own version if it has one.

The switch is still read each time a view is set up, so a test must still set it before the map asks for the view. Each call still makes a fresh accessory, which matters because a view can have only one superview. No expectation has to change and no new test is needed, since this only restructures a helper of the tests.

@@ -56,15 +56,7 @@
         // coordinate.
         view->setCenterOffset({0, -5});
         view->setCanShowCallout(true);
-        // A button is a control and can report taps to the delegate. The plain view in the other
-        // branch just fills the place of an accessory.
-        if (buttonAccessory) {
-            auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-            button->setFrame({0, 0, 23, 23});
-            view->setRightCalloutAccessoryView(button);
-        } else {
-            view->setRightCalloutAccessoryView(ui::View::create({0, 0, 23, 23}));
-        }
+        view->setRightCalloutAccessoryView(makeAccessory());
         return view;
     }
     void calloutAccessoryControlTapped(sdk::MapView&, sdk::AnnotationView& view, ui::Control&) override {
@@ -85,6 +77,16 @@
     bool buttonAccessory = false;
     std::vector<std::string> accessoryTaps;
     std::vector<std::string> reusedStates;
+
+private:
+    // A button is a control and can report taps to the delegate. The plain view just fills the
+    // place of an accessory. Both have the same size.
+    std::shared_ptr<ui::View> makeAccessory() const {
+        std::shared_ptr<ui::View> accessory =
+            buttonAccessory ? ui::Button::buttonWithType(ui::ButtonType::Custom) : ui::View::create();
+        accessory->setFrame({0, 0, 23, 23});
+        return accessory;
+    }
 };
 
 // Gives each test a map with the delegate already attached, so marks added in the test get their
